When a program proposes a mode with a range of pixel clocks, the card refuses the proposal if the clock is over what the primary head reaches, even when the range also holds clocks the head can drive. The card should answer with the fastest clock it reaches within that range, so that the program gets a usable mode. A clock given with equal limits must still be refused.

`_Judge` first moves the proposal into the caller's limits with `_ClampToLimits`, then checks the colour space, settles the heads and runs the remaining checks. The clamp knows only what the caller allows, not what the card can do. A pixel clock that lies inside the caller's range but over `profile.primary.maxPixelClockKHz` therefore passes through unchanged, and `_CheckDesktop` refuses it. By giving a range, the caller has said that a slower clock is acceptable, so refusing throws away an answer the card could give.

Take a primary limit of 350000 kHz and a proposal of 400000 kHz with limits of 300000 and 450000. Today the clamp leaves 400000 and the mode is refused for its clock. With the new step the clock becomes 350000, and the mode is accepted if its other fields pass. If the lower limit is 380000 instead, nothing in the range is within the head's reach, so the clock stays at 400000 and the refusal still reports the primary head's limit.

I want this as a separate step after the clamp. `_CheckDesktop` takes the mode as const and only judges it, so it is the wrong place for an adjustment. Folding the head's limit into `_ClampToLimits` would put a card rule into a loop that otherwise treats every field alike. The step has to come before `_SettleHeads`, because the second-head verdict must describe the clock the card answers with. If the lowered clock is still over the secondary head's limit, the proposal falls back to a single head, as any mode with that clock does. I do not lower the clock further to keep a second head, since that would trade refresh rate for a head mode without the caller asking for it.

Equal limits must keep their meaning: they ask for that very record. The built-in profiles pass the same mode as target and as both limits, and the simulated card has a path that passes one mode as both limits, so neither sees a different result. Missing limits give no range either, and I leave those proposals alone. After a successful clamp the clock is at most the upper limit, so when it is over the head's reach, the reach is below the upper limit too. Comparing the lower limit with the reach is then enough to keep the answer inside the range. A profile whose primary limit is 0 could have its clock lowered to 0, but the timing check refuses that.

Only the clock changes, so the refresh rate drops in proportion while the totals and sync positions stay consistent. The caller's lower limit is what bounds that drop. Tests should pin down the 350000 answer, the refusal with a lower limit of 380000, a lower limit of exactly 350000 being accepted, and the refusal of 400000 with equal limits. One more case should check that the second-head flag follows the lowered clock when both heads reach 350000 kHz and the memory suffices.

@@ -116,6 +116,25 @@
 	return true;
 }
 
+// A caller that gives a range of pixel clocks leaves the choice within it to the card: a
+// clock over what the primary head reaches comes down to the head's limit when the range
+// holds that limit. Equal limits ask for that very clock, and missing ones give no range;
+// the clock then stays as it is, for _CheckDesktop to refuse. Called after the clamp, so
+// the clock is at most the upper limit already.
+void
+_LowerPixelClock(const CardProfile& profile, display_mode* target, const display_mode* low,
+	const display_mode* high)
+{
+	if (low == nullptr || high == nullptr)
+		return;
+	uint32 lowClock = low->timing.pixel_clock;
+	if (lowClock == high->timing.pixel_clock)
+		return;
+	uint32 reach = profile.primary.maxPixelClockKHz;
+	if (target->timing.pixel_clock > reach && lowClock <= reach)
+		target->timing.pixel_clock = reach;
+}
+
 // The card scans out the spaces a pixel size is known for, but has no alpha channel.
 bool
 _CheckSpace(uint32 space, std::string* reason)
@@ -160,6 +179,9 @@
 {
 	if (!_ClampToLimits(target, low, high, reason))
 		return false;
+	// Before the heads are settled: whether the second head can be driven depends on the
+	// clock the card answers with, not on the one proposed.
+	_LowerPixelClock(profile, target, low, high);
 	if (!_CheckSpace(target->space, reason))
 		return false;
 	// The second-head verdict is written before the desktop is judged: a two-head desktop
